While a command file runs, the station's main window title shows only its usual status line, so the operator cannot see there how far the file is. This matters most when a tool window is open and the main window is minimised, or during the resynch, which has no count of its own in that window. When the station supplies a status line, please have the title also say how many commands of the running file are done, and return to the plain status line once the run is over. Whoever already follows file runs must keep receiving the same reports.

RunStationMainDialog is where the main dialog and the station's FileRunControl meet. At present it sets only one hook on the control for the windows: the poll, which pumps the RunGate so that they stay painted. The status line goes straight through with actions.statusLine = std::move(status_line), so the title carries whatever the station says and nothing about the run. The control does offer a second hook, SetProgress, which reports the done and total counts, but this function does not use it.

The title is a good place for the count. MainDialog minimises itself while a tool dialog is open, so its title is probably what remains of it in the task bar, and during the resynch it is the window the operator is looking at. The dialog already asks for the status line again every kStatusRefreshMs, which is 2000 ms, so the count needs no new timer and no change to MainDialog. The gate's pump handles pending events and drops only operator input, so the refresh should still come through while the file holds the thread.

I keep the last report in a small local value, done and total, whose done starts at FileRunControl::kRunEnded. The control sends that same value when a run is over, so one comparison covers both "no count yet" and "finished". I prefer this to asking control.running() and control.total(), because those say that a file runs but not how many commands are done. Starting from kRunEnded rather than 0 also means that the title makes no claim before the first report arrives.

SetProgress replaces the follower and returns the previous one, exactly as SetPoll does. Simply installing mine would silence whoever followed the runs before, so my follower records the count and then passes done and total on to the previous follower if there is one. After RunMainDialog returns, I put the previous follower back beside the line that restores the poll. This has to happen before the function returns, since my follower refers to local variables. The status action refers to the same count, but the actions are moved into RunMainDialog and are gone by then.

With a status line of "Running" and a report of 3 done out of 40, the present code gives the dialog "Running". The new code gives "Running, 3 of 40 commands", using ProgressText from the file-run header for the wording. If the total is not known and is reported as 0, the same call gives "3 commands", so the text is "Running, 3 commands". When the run ends, done becomes -1 and the dialog gets "Running" again at its next refresh.

Two edge cases need a decision. If the status line is given but returns an empty string during a run, the count stands alone, without a leading comma. If the caller passes no status line at all, I leave actions.statusLine empty as it is now, so the title stays the bare caption even during a run. Supplying an action there would make the dialog treat an empty line as a status for its whole life, and callers that leave the argument out do not expect that.

Threading needs no lock. FileRunControl reports progress on the thread that reads the files, which is the main thread, and the dialog asks for its status line on that same thread. The count can lag by up to one refresh, and a file that finishes between two refreshes may not appear in the title at all. I accept that, because repainting the title after every command would cost more than it tells. One thing still has to be checked: a tool may install its own follower for its run. In that case no report reaches this one, and the title keeps the plain status line instead of showing a wrong number.

A test should run the dialog with a status line and, from a tool action or a timer, call Begin(40) and CommandDone(3) on the control, then wait for a refresh and look for "3 of 40 commands" in the title. After End the count should be gone at the next refresh. It should also install a follower beforehand, and check that it receives the same reports while the dialog is open and is still in place afterwards. A last case without a status line should find the title unchanged during a run.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "Src/dlg_io_vme.h"
 #include "Tavo/dlg_msg_l2.h"
@@ -40,6 +42,21 @@
   main->accept();
 }
 
+// How far the command file in progress is, as last reported; done is
+// kRunEnded while there is nothing to tell.
+struct RunCount {
+  int done = FileRunControl::kRunEnded;
+  int total = 0;
+};
+
+// The station's status line, followed by the count while a command file runs:
+// "<status>, 3 of 40 commands".
+std::string StatusWithCount(const std::string& status, const RunCount& count) {
+  if (count.done == FileRunControl::kRunEnded) return status;
+  const std::string progress = ProgressText(count.done, count.total);
+  return status.empty() ? progress : status + ", " + progress;
+}
+
 }  // namespace
 
 int RunStationMainDialog(SelfMessages& self_messages, const level1::Address& level1,
@@ -48,8 +65,22 @@
   // pauses the gate lets the windows paint and the Abort and Exit buttons act.
   RunGate gate([&control] { return control.running(); });
   FileRunControl::Poll before = control.SetPoll([&gate] { gate.Pump(); });
+  // The window title tells how far the file is; whoever followed the runs
+  // before still gets every report.
+  RunCount count;
+  FileRunControl::Progress progress_before;
+  progress_before = control.SetProgress([&count, &progress_before](int done, int total) {
+    count.done = done;
+    count.total = total;
+    if (progress_before) progress_before(done, total);
+  });
   MainDialogActions actions;
-  actions.statusLine = std::move(status_line);
+  // Without a status line the title stays the bare caption, during a run too.
+  if (status_line) {
+    actions.statusLine = [station = std::move(status_line), &count] {
+      return StatusWithCount(station(), count);
+    };
+  }
   actions.vmeIo = [] { RunVmeIoDialog(); };
   actions.selfMessage = [&self_messages] { RunSelfMessageDialog(self_messages); };
   actions.askLevel1ReSynch = [level1, &control](const std::function<void()>& repaint) {
@@ -57,6 +88,7 @@
   };
   actions.leaving = [&control] { control.Shutdown(); };
   const int result = RunMainDialog(std::move(actions));
+  control.SetProgress(std::move(progress_before));
   control.SetPoll(std::move(before));
   return result;
 }
